EXIF dates are only read when every number in them is padded with zeros. A photo whose date pads single digits with a blank, such as "2004: 1: 5  9: 7: 3", counts as having no usable date, although the moment is unambiguous. Please accept a blank in place of the leading zero in the month, day, hour, minute and second, so that such photos can be named and numbered by the time they were taken. The year must still have four digits, and fields that are entirely blank must still give no date. Zero-padded dates must read as they do today.

momentFrom takes text of at least 19 characters and reads six numbers at fixed places: four characters for the year, then two each for month, day, hour, minute and second. The characters between the fields are never looked at, so any separator is accepted. Inside a field the rule is strict: the number lambda returns -1 as soon as it meets a character that is not a digit, and the range checks turn that -1 into nullopt.

That strictness is the cause of the gap. In "2004: 1: 5  9: 7: 3" every field sits exactly where the function expects it, and the text is 19 characters long. The month field is " 1", however, so the lambda stops at the blank and returns -1, m.month < 1 holds, and the whole date is dropped. The layout is correct and only the padding character differs. Some writers of EXIF probably pad this way, and the text leaves no doubt about the moment it means.

The result matters to the photo reader, which assigns what momentFrom returns to facts.taken and stops at the first EXIF key that gives a moment. A blank-padded date therefore makes it move on to another key or end with no taken time at all. Once such a date is accepted, the reader stops at the key that holds it. That can change which moment a photo gets, and this is the wanted effect.

I want the tolerance to be as narrow as possible. Letting the digit loop skip blanks wherever they occur would be shorter, but it would also read "7 " as 7 and an empty field "  " as 0. Zero is a valid hour, minute and second, so a date with an unknown time would silently become midnight. Instead I drop at most one leading blank from a two-character field and apply the strict digit rule to what is left. " 7" gives 7, while "7 " and "  " still give -1.

The year stays outside this rule. A blank there would mean a year below 1000, which is far more likely to be damage than a real photo date. I therefore split the work into two small helpers: digitsOf keeps the present all-digits rule and reads the year, and paddedDigitsOf removes the optional blank before handing over to digitsOf. Both take a string_view of the field itself, which is safe because the length check has already guaranteed 19 characters, so no field is empty or cut short.

With the new lines, "2004: 1: 5  9: 7: 3" gives year 2004, month 1, day 5, hour 9, minute 7 and second 3, and key() is 20040105090703. "2024:05:01 14:02:33" has no blank inside a field, so it goes through the same digit arithmetic and still gives 20240501140233. "0000:00:00 00:00:00" still fails on the year, and a month written " 0" becomes 0 and fails the month check.

One input deserves care, because blanks now carry meaning: a date with two separating blanks, "2024:05:01  14:02:33". At present the hour field " 1" is -1 and the text is rejected. Under the new rule that field reads as hour 1, which would be wrong if the rest passed. The shift also moves the colon into the minute field, though, which becomes ":0" and gives -1, so the text as a whole is still rejected. The range checks need no change, since -1 keeps its role as the mark of an unreadable field.

Tests should pin down the fully blank-padded example by its key, and a midnight time written with " 0" fields. On the rejecting side they should cover a text with every field blank, a valid date whose time fields are blank, a digit followed by a blank, a year with a leading blank, and the date with the doubled separator. An ordinary zero-padded date belongs beside them, to show that the common form gives the same moment as before.

@@ -1,5 +1,6 @@
 /*
- * Parses EXIF date text, and gathers a file's facts through a cache shared between threads.
+ * Parses EXIF date text, its fields padded with zeros or blanks, and gathers a file's facts
+ * through a cache shared between threads.
  * factsOf stats the file and keys it by device, inode, size and nanosecond modification time. A
  * cached entry holding every group asked for is returned as it is; otherwise only the missing
  * groups are read into the cached facts, and the result is stored back.
@@ -12,19 +13,35 @@
 
 namespace velmora {
 
+namespace {
+
+/// The value of a field made of digits alone; -1 when it holds any other character.
+int digitsOf(std::string_view field) {
+    int v = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+/// The value of a two-character field whose leading zero may be written as a blank.
+/// Example: "07" and " 7" give 7; "7 " and "  " give -1.
+int paddedDigitsOf(std::string_view field) {
+    if (field.front() == ' ') field.remove_prefix(1);
+    return digitsOf(field);
+}
+
+}  // namespace
+
 std::optional<Moment> momentFrom(std::string_view exif) {
-    // Digits at fixed places: yyyy?MM?dd?HH?mm?ss
+    // Numbers at fixed places: yyyy?MM?dd?HH?mm?ss
     if (exif.size() < 19) return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            // A non-digit makes the field -1, which the range checks below reject.
-            if (exif[i] < '0' || exif[i] > '9') return -1;
-            v = v * 10 + (exif[i] - '0');
-        }
-        return v;
-    };
-    const Moment m{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    // The year needs its four digits; the other fields may have a blank for their leading zero.
+    // Example: "2004: 1: 5  9: 7: 3" is 5 January 2004, 09:07:03.
+    const auto padded = [&](std::size_t at) { return paddedDigitsOf(exif.substr(at, 2)); };
+    // An unreadable field is -1, which the range checks below reject.
+    const Moment m{digitsOf(exif.substr(0, 4)), padded(5), padded(8), padded(11), padded(14), padded(17)};
     // Example: "0000:00:00 00:00:00" fails on year; second may be 60 for a leap second.
     if (m.year < 1 || m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31 || m.hour < 0 || m.hour > 23 ||
         m.minute < 0 || m.minute > 59 || m.second < 0 || m.second > 60)
